The select-all benchmark can report timings that mean nothing. If the command leaves no object selected, the run still prints its milliseconds and ratio and exits with 0. A mistyped command-line flag is ignored without a word. Such an empty selection should show as an error naming the fan's size, an unrecognised argument should be refused, and both should give a failing exit code.

The benchmark times `select_all` followed by `processChanges`, and its only look at the outcome is a `DoNotOptimize` on `counters[COUNT_SELECTED]`. That call keeps the value alive for the compiler but compares it with nothing. If the selection came out empty, the panels would have almost nothing to follow, the time would probably be very short, and the result would look like an improvement. `main` has a similar gap: after `Initialize` it never asks whether any arguments are left over, and it always returns 0.

I want the check to rest on something certain. `is_selection_empty` answers 1 when no object is selected, so it fits directly. Comparing the selected count with the number of objects in the fan would be stricter, but it assumes that the command takes every kind of object the fan holds, which would still have to be checked. I therefore test only for an empty selection. The test comes after `took` is computed, so it adds nothing to the measured interval.

`timeSelectAll` already returns the seconds, so the outcome goes out through a `bool` pointer rather than a special negative time, which `run_growth` would simply add to its sums. The lambda in `BM_SelectAllInAFan` has both `state` and `n`, so it is the right place to call `SkipWithError` with the size in the message. That call does not leave a range-based loop by itself, so the remaining sizes and iterations still run. This is harmless, because the library keeps the first message and reports the row as an error instead of a timing. `SkipWithError` does not affect the process exit code either, so a flag in the anonymous namespace carries the failure to `main`.

Suppose the fan built for `n` = 10000 ends with nothing selected. Today the row shows `ms_10k`, `ms_100k` and the ratio, and the program returns 0. With the change the row shows "select all left nothing selected in the fan for 10000 objects" and the program returns 1. Now take `--benchmark_filtre=/0`, a misspelt filter. Today it is ignored, both arguments run, and the exit code is 0. With the change `ReportUnrecognizedArguments` names the flag on the error stream and `main` returns 1 before any benchmark starts. `QApplication` is constructed first and removes the options it knows from `argc` and `argv`, so Qt's own options should not be refused.

A check by hand should cover three cases: a normal run still prints both rows and exits with 0, a misspelt flag exits with 1 without timing anything, and temporarily leaving out the `select_all` call turns both rows into errors with exit code 1. The timed statements keep their order and content, so timings from successful runs stay comparable with earlier ones.

@@ -50,7 +50,12 @@
     return enabled;
 }
 
-double timeSelectAll(int n, bool menus) {
+// Set once a timed command left nothing selected; the program then fails.
+bool selectionFailed = false;
+
+// The seconds the command took; *selected tells whether it selected anything
+// (without that the time says nothing).
+double timeSelectAll(int n, bool menus, bool *selected) {
     Document document(0, nullptr);
     fillFan(document.coreDocument()->figure, n);
     QWidget host;
@@ -66,12 +71,23 @@
     document.processChanges();
     if (menus) benchmark::DoNotOptimize(arrangementMenuState(document.coreDocument()));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    benchmark::DoNotOptimize(document.coreDocument()->figure->counters[COUNT_SELECTED]);
+    *selected = !is_selection_empty(document.coreDocument());
     return took;
 }
 
 void BM_SelectAllInAFan(benchmark::State &state) {
-    run_growth(state, [&](int n) { return timeSelectAll(n, state.range(0) == 1); });
+    run_growth(state, [&](int n) {
+        bool selected = false;
+        const double took = timeSelectAll(n, state.range(0) == 1, &selected);
+        if (!selected) {
+            // The loop goes on; the first message is the one reported.
+            const QByteArray message =
+                "select all left nothing selected in the fan for " + QByteArray::number(n) + " objects";
+            state.SkipWithError(message.constData());
+            selectionFailed = true;
+        }
+        return took;
+    });
 }
 BENCHMARK(BM_SelectAllInAFan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -81,6 +97,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistyped option: timing
+    // something else than was asked would mislead.
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return selectionFailed ? 1 : 0;
 }
